The state fuzz target restores a saved state only into the processor that saved it. A parameter missing from the saved bytes, or skipped on restore, therefore keeps its old value there, and saving again still gives the same bytes. Yet a host opening a session restores into another instance, where such a setting would be lost. The target should also verify that a saved state brings every parameter back, up to rounding, in an instance that held quite different values. If a parameter does not come back, the failure should say which one. The existing checks must stay.

The target already makes a strong promise about saving: restore what was saved, save again, and the bytes must be the same. Both the first save and the later save into savedAgain come from the one object, processor. That object already holds the right values before the saved bytes come back to it, and this hides one kind of fault.

Suppose a parameter has the range 0 to 1 and the fuzzed bytes set it to 0.3. Suppose also that saving left this parameter out. The processor still holds 0.3 after the restore, because nothing in the bytes touches it, and the second save leaves it out again. The comparison saved == savedAgain holds and the target passes, although a user who reopened that session would lose the setting. A restore that skips a parameter which is present in the bytes could escape in the same way.

The fault shows only if the receiving instance holds something else beforehand. A freshly constructed second processor would be the obvious choice, but it starts at the defaults. A parameter whose saved value equals its default would then look restored even if the restore never touched it. I therefore want the second instance to start far away from the expected values, whatever those values are.

For each parameter I compare the expected value with the middle of its range. I move the parameter to the upper end if the value is below the middle, and to the lower end otherwise. On the usual mapping, where 0 and 1 are the ends of the range, each parameter starts at least half a range away from its target. In the example, 0.3 is below 0.5, so the second instance starts at 1.0. If the restore leaves it there, the difference is 0.7 and the check fails. A two-state parameter is simply flipped.

The comparison cannot demand exact equality. The value probably passes through text, and then through the conversion to and from the normalised form, which for a skewed range involves powers. A second pass through that conversion in another instance may land a few units in the last place away. I allow a difference of 1.0e-4 of the parameter's range, held in restoreTolerance. With a range of 20 to 2000 that is 0.198, so 500 coming back as 500.00003 passes, while a value left at the far end is off by hundreds.

I compare the raw values rather than the normalised ones for the same reason. Near the start of a strongly skewed range, a tiny rounding in the raw value can become a visible step in the normalised value, and a tolerance that absorbed this would be too loose elsewhere. Measured against the range, the raw difference has the same meaning at both ends.

The same rounding is why I do not ask the second instance to save byte-identical data. That is a stricter promise than the one the header makes, and whether the processor keeps it still has to be checked. The byte comparison stays where it is, on the first processor, and the new check concerns parameter values only.

To compare values I need them outside checkParameters, which already reads each one and checks that it is finite and in range. Having that function return the values in parameter order avoids a second reading loop. checkSameParameters then calls it on the restored processor, so the finite and range checks, and the check on the look values, run after each later restore as well. I also apply the comparison to the first processor after its own restore, which costs little and pins its values as well as its bytes.

The look values uiTint and uiScale are held only to being finite in the second instance. They are plain atomics that start at 0.0f, and whether a save always carries them still has to be checked, so I do not build an equality check on that assumption.

Returning the values also simplifies isNewSound. Today it copies getValue results into an array of 20 floats and ignores any parameter past the twentieth. The processor reads 20 values for its engine, so nothing is probably dropped now, but a further parameter would silently fall out of the key. A std::vector key built from the returned values has no such limit, and it keeps the rule that a set already heard is not run again. The raw values distinguish the settings just as the normalised ones do.

When a comparison over all parameters fails, a fixed message would leave the reader guessing. I build the text with the parameter's paramID and pass it to fuzz::fail, and only on failure, so the passing path does not pay for the string. The existing messages keep their wording.

The price is a second PelmoraAudioProcessor for each input. I considered gating this behind isNewSound, but that key covers only the parameter values, while a restore depends on all the saved bytes, including whatever odd content the fuzzed input left in them. A static second instance would be cheaper, but a finding could then depend on earlier inputs and fail to replay alone. The right way to confirm the check is to leave one parameter out of the save temporarily and see the target stop with that parameter's ID.

@@ -3,15 +3,17 @@
 // a fixed point (restore what was saved, save again: the same bytes), every
 // parameter holds a finite value inside its range, the look values are finite,
 // and one processed block of full-scale input gives finite output within ±1.
+// The saved state also brings every parameter back in a second instance that
+// held other values, as when a host opens a saved session.
 
 #include "tests/fuzz/FuzzJuce.h"
 #include "processor/PelmoraAudioProcessor.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,8 +22,15 @@
 constexpr double sampleRate = 8000.0;
 constexpr int blockSize = 1024;
 
-void checkParameters (PelmoraAudioProcessor& processor)
+// How far a restored parameter may lie from the saved one, as a part of its
+// range: storing and the skewed ranges round, a lost value is much further off.
+constexpr float restoreTolerance = 1.0e-4f;
+
+// Returns the values it has checked, in the order of getParameters.
+std::vector<float> checkParameters (PelmoraAudioProcessor& processor)
 {
+    std::vector<float> values;
+
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
@@ -29,25 +38,57 @@
         const auto value = PelmoraAudioProcessor::getRawParameterValueAsFloat (processor.parameters, ranged->paramID);
         fuzz::check (std::isfinite (value), "a parameter holds a value that is not finite");
         fuzz::check (value >= range.start && value <= range.end, "a parameter holds a value outside its range");
+        values.push_back (value);
     }
 
     fuzz::check (std::isfinite (processor.uiTint.load()) && std::isfinite (processor.uiScale.load()),
                  "a look value is not finite");
+
+    return values;
+}
+
+void checkSameParameters (PelmoraAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto values = checkParameters (processor);
+    size_t i = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
+        const auto& range = ranged->getNormalisableRange();
+        const auto difference = std::abs (values[i] - expected[i]);
+        ++i;
+
+        if (difference > restoreTolerance * (range.end - range.start))
+            fuzz::fail (("restoring a saved state changed the parameter " + ranged->paramID).toRawUTF8());
+    }
+}
+
+// A session opened again: the saved state goes into another instance. Each of
+// its parameters first moves to the end of the range far from the saved value,
+// so that one the restore leaves alone cannot pass for restored.
+void checkSecondInstance (const juce::MemoryBlock& saved, const std::vector<float>& expected)
+{
+    PelmoraAudioProcessor reopened;
+    size_t i = 0;
+
+    for (auto* parameter : reopened.getParameters())
+    {
+        const auto& range = static_cast<juce::RangedAudioParameter*> (parameter)->getNormalisableRange();
+        const auto middle = 0.5f * (range.start + range.end);
+        parameter->setValueNotifyingHost (expected[i++] < middle ? 1.0f : 0.0f);
+    }
+
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkSameParameters (reopened, expected);
 }
 
 // The sound depends only on the parameters: a set already heard is not run
 // again, which keeps the many inputs that change nothing cheap. (An input run
 // on its own, as when a finding is replayed, is always heard.)
-bool isNewSound (PelmoraAudioProcessor& processor)
+bool isNewSound (const std::vector<float>& values)
 {
-    static std::set<std::array<float, 20>> heard;
-    std::array<float, 20> values {};
-    size_t i = 0;
-
-    for (auto* parameter : processor.getParameters())
-        if (i < values.size())
-            values[i++] = parameter->getValue();
-
+    static std::set<std::vector<float>> heard;
     return heard.insert (values).second;
 }
 
@@ -89,7 +130,7 @@
 
     PelmoraAudioProcessor processor;
     processor.setStateInformation (data, (int) size);
-    checkParameters (processor);
+    const auto values = checkParameters (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -100,7 +141,10 @@
     processor.getStateInformation (savedAgain);
     fuzz::check (saved == savedAgain, "restoring a saved state and saving again changed it");
 
-    if (isNewSound (processor))
+    checkSameParameters (processor, values);
+    checkSecondInstance (saved, values);
+
+    if (isNewSound (values))
         checkOneBlock (processor);
 
     return 0;
